During playback in a preview mode or with redraw suppressed, the timer redraws the active document on every firing, even when the animation has not advanced. Limit such repeats to about ten per second; new frames, preview invalidations and the final state must still appear immediately.

PlaybackTimerProc calls manager->Tick() and then, if GetBZ1PreviewMode() is not 0 or IsRedrawSuppressed() is true, calls doc->Redraw() unconditionally. Tick is a fixed-step clock that advances only by whole frame periods, while the timer fires every 16 ms. At 30 frames per second a frame lasts about 33 ms, so roughly every second firing redraws the state already on screen. A full document redraw is probably the most expensive part of such a firing.

I compare the state with what the timer last redrew, not with the time just before Tick. A Seek between two firings changes the time outside Tick, and a before-and-after comparison would miss it. The current time alone is not enough either: changing the preview mode or invalidating the preview cache bumps GetBZ1PreviewGeneration() while the time stays put, so the generation is compared too. If Tick ends playback, the next firing only kills the timer, so a manager that is no longer playing always gets its redraw.

Some changes show in neither value, for example an object edited while a playback hold freezes the clock. For those, an unchanged state is still redrawn once 100 ms have passed since the last timer redraw. The elapsed time uses unsigned subtraction of GetTickCount values, as the log throttle does, so it survives the counter's wrap. The remembered values are updated only when there is an active document to redraw.

Suppose the timer redraws time 0.500 at tick 1000 and fires again at tick 1016 with the time still 0.500. Today that second firing redraws; with the check it returns, because 16 is below 100. A firing at tick 1034 with a later time redraws at once, and a clock still frozen at 0.500 is redrawn at tick 1100. Tests should pin down these cases, plus a generation change at an unchanged time and the tick that ends playback.

@@ -19,6 +19,31 @@
 // to print again.
 DWORD g_lastTimerLogTick = 0;
 
+// An unchanged state is redrawn only this often, for changes that neither the time nor the
+// preview generation shows (an object edited while the clock is held).
+constexpr DWORD kRepeatRedrawIntervalMs = 100;
+// What the timer redrew last, and when; the current time is never negative.
+double g_lastRedrawTime = -1.0;
+std::uint64_t g_lastRedrawGeneration = 0;
+DWORD g_lastRedrawTick = 0;
+
+// The timer fires more often than most frame rates step, so many firings have nothing new to show.
+void RedrawIfChanged(const AnimationManager& manager) {
+  const double time = manager.GetCurrentTime();
+  const std::uint64_t generation = manager.GetBZ1PreviewGeneration();
+  const DWORD now = GetTickCount();
+  // A tick that ended playback always redraws: no later firing would.
+  if (manager.IsPlaying() && time == g_lastRedrawTime && generation == g_lastRedrawGeneration &&
+      now - g_lastRedrawTick < kRepeatRedrawIntervalMs)
+    return;
+  CRhinoDoc* doc = RhinoApp().ActiveDoc();
+  if (!doc) return;
+  g_lastRedrawTime = time;
+  g_lastRedrawGeneration = generation;
+  g_lastRedrawTick = now;
+  doc->Redraw();
+}
+
 bool Verbose() {
   const AnimationManager* manager = TamsorinPlugIn().GetAnimationManager();
   return manager && manager->IsVerbose();
@@ -45,7 +70,7 @@
     manager->Tick();
     // Asked after Tick, so the redraw shows the state that this tick produced.
     if (manager->GetBZ1PreviewMode() != 0 || manager->IsRedrawSuppressed()) {
-      if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) doc->Redraw();
+      RedrawIfChanged(*manager);
     }
   } catch (...) {
     // Nothing may escape into the host's message loop.
